The Raspberry Pi header pin code says the same things several times over. Most rows of the pin table spell out -1 for a PWM channel and an I2C bus they do not have, the test for a PWM channel is written out by hand in four methods although the base class already answers that question, and the three pin lookups each carry their own copy of one search loop. The choice of pull is also buried in a nested conditional. Please state each of these rules once, in readable form, so that a later correction has one place to go. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. The table of header pins, the PWM methods and the three lookups each express a simple rule, but they express it several times. Anyone who changes one of those rules has to find every copy. My aim is to give each rule one home while every method returns what it returns today and makes the same register calls.

I start with the table. HeaderPin has four fields, and every row fills in all four. Of the 28 rows, 20 have neither a PWM channel nor an I2C bus, so they end in -1, -1. The other 8 have exactly one of the two and still write -1 for the other. That makes 48 values that only say "none", packed five pins to a line, and the few rows that do carry a channel or a bus are hard to pick out.

Default member initialisers on pwm and i2c fix this at the source. The comment above the struct already says that -1 means none, so -1 is the natural default. A struct with such initialisers is still an aggregate from C++14 on, and the program already relies on C++17 inline variables in its logging header, so the brace lists stay valid. A row such as P1-7 becomes just its name and GPIO 4, and P1-12 becomes its name, GPIO 18 and channel 0.

The I2C rows are the exception. Because i2c comes after pwm, P1-3, P1-5, P1-27 and P1-28 must still write -1 for pwm before they can give their bus. I could swap the two fields, but then the PWM rows would have the same problem, and the order would no longer match the PiGPIOPinCapabilities constructor, which takes the PWM channel first. I keep the order and accept four remaining -1 values.

I also put each pin on its own line. With the fillers gone the rows are short, so a longer row immediately shows a pin with an extra function, and correcting one pin touches one line. The sequence of the rows must not change, because the list of pin names that callers receive probably follows it. I therefore keep the rows in exactly their present order and change no GPIO number, channel or bus.

Next is the PWM check. configPin, setupPWM and getPWMRegisterAddress each test pwm < 0, and setPWMValue tests pwm >= 0. The base class PinCapabilities already has supportPWM(), which returns pwm >= 0, and PiGPIOPinCapabilities does not override it. Calling supportPWM() in all four methods gives the same answer for every value of pwm, and the code then names the question it is asking. A new private helper would only duplicate what the base class offers, and it would need a change to the class declaration.

Two examples show that nothing moves. For P1-7, pwm is -1, so configPin("pwm") enters the first branch today, finds pwm < 0 true and returns false before it touches the function select. With supportPWM() the call returns false, its negation is true, and configPin returns false at the same point. For P1-12, pwm is 0, so both forms let the call through to BCM2835_GPIO_FSEL_ALT5. Channel 0 is the boundary value, and >= 0 includes it.

The pull selection in configPin is a nested conditional inside an argument list, spread over three lines. It is correct, but the reader has to unpick it to see that any mode other than gpio_pu and gpio_pd means no pull. I move that mapping into a small file-local function, pullFor, with two early returns and BCM2835_GPIO_PUD_OFF as the final case. It takes a few more lines than the conditional, but the call in configPin then reads as a single statement. For "gpio_pd" the pull is BCM2835_GPIO_PUD_DOWN before and after, and for "gpio" or an unknown mode it is BCM2835_GPIO_PUD_OFF before and after.

I leave the branch structure of configPin alone. The "pwm", "dpi" and "uart" cases differ in what they do, and folding them into a table would need special cases for the direction and for the modes that leave the pull untouched. pullFor is reached only from the branch that sets the pull today, so "uart" still changes nothing and "dpi" still only selects its alternate function.

The lookups are the clearest duplication. getPinByName, getPinByGPIO and getPinByUART all walk m_pins, return the address of the first match, and differ only in the condition. I introduce one template, findPin, which takes the pins and a predicate and returns the first match or null. Each lookup then supplies just its condition as a lambda. std::find_if would also work, but it returns an iterator, so each lookup would still have to compare with end() and take an address. That would replace one repeated pattern with another.

What happens after a miss differs between the lookups, so I keep it out of findPin. The name and GPIO lookups go on to PiFacePinCapabilities, while the UART lookup returns null. For example, getPinByGPIO(18) finds P1-12 in the header, provided the header pins are loaded, and never asks the PiFace. getPinByGPIO(216), the PiFace base number, matches no header row and is passed on with the same argument. Both results are the same under the present loop and under findPin.

The UART condition needs care, because it has two parts. A pin whose uart is empty must not match even when the requested name is empty, so the lambda keeps !p.uart.empty() in front of the comparison. Today getPinByUART("") returns null, and with the lambda it still does. If that first half were dropped, the same call would return the first pin without a UART, which is just the sort of slip a tidy-up can introduce.

Pointer lifetime matters as well. Callers keep plain pointers to pins until the process exits, so findPin has to take the vector by const reference and return the address of the element itself. Passing the vector by value would hand back a pointer into a destroyed copy. findPin only reads, so it adds no state that lookups from several threads could disturb, and an empty vector simply gives null, as the loops do now.

Existing tests should pass unchanged, since no signature, result or message is different. Worth pinning down are the name, GPIO, channel and bus of every row, in order, because retyping the table is the riskiest part. I would also check configPin("pwm") on a pin without a channel and on one with channel 0, the pull for "gpio_pu", "gpio_pd" and an unknown mode, and a null result for an empty UART name. bcm2835_set_paths lets a test map ordinary files in place of the real registers, so these checks probably need no Pi.

@@ -11,21 +11,66 @@
 #include "log.h"
 
 namespace {
-// pwm is the PWM channel and i2c the I2C bus; -1 in either means none.
+// pwm is the PWM channel and i2c the I2C bus; -1 in either means none and is the default, so a
+// row gives them only for a pin that has one.
 struct HeaderPin {
     const char* name;
     int gpio;
-    int8_t pwm;
-    int8_t i2c;
+    int8_t pwm = -1;
+    int8_t i2c = -1;
 };
 const HeaderPin header[] = {
-    {"P1-3", 2, -1, 1},   {"P1-5", 3, -1, 1},   {"P1-7", 4, -1, -1},  {"P1-8", 14, -1, -1}, {"P1-10", 15, -1, -1},
-    {"P1-11", 17, -1, -1}, {"P1-12", 18, 0, -1}, {"P1-13", 27, 1, -1}, {"P1-15", 22, -1, -1}, {"P1-16", 23, -1, -1},
-    {"P1-18", 24, -1, -1}, {"P1-19", 10, -1, -1}, {"P1-21", 9, -1, -1}, {"P1-22", 25, -1, -1}, {"P1-23", 11, -1, -1},
-    {"P1-24", 8, -1, -1},  {"P1-26", 7, -1, -1},  {"P1-27", 0, -1, 0},  {"P1-28", 1, -1, 0},  {"P1-29", 5, -1, -1},
-    {"P1-31", 6, -1, -1},  {"P1-32", 12, 0, -1}, {"P1-33", 13, -1, -1}, {"P1-35", 19, 1, -1}, {"P1-36", 16, -1, -1},
-    {"P1-37", 26, -1, -1}, {"P1-38", 20, -1, -1}, {"P1-40", 21, -1, -1},
+    {"P1-3", 2, -1, 1},
+    {"P1-5", 3, -1, 1},
+    {"P1-7", 4},
+    {"P1-8", 14},
+    {"P1-10", 15},
+    {"P1-11", 17},
+    {"P1-12", 18, 0},
+    {"P1-13", 27, 1},
+    {"P1-15", 22},
+    {"P1-16", 23},
+    {"P1-18", 24},
+    {"P1-19", 10},
+    {"P1-21", 9},
+    {"P1-22", 25},
+    {"P1-23", 11},
+    {"P1-24", 8},
+    {"P1-26", 7},
+    {"P1-27", 0, -1, 0},
+    {"P1-28", 1, -1, 0},
+    {"P1-29", 5},
+    {"P1-31", 6},
+    {"P1-32", 12, 0},
+    {"P1-33", 13},
+    {"P1-35", 19, 1},
+    {"P1-36", 16},
+    {"P1-37", 26},
+    {"P1-38", 20},
+    {"P1-40", 21},
 };
+
+// The pull a GPIO mode asks for; any mode but "gpio_pu" and "gpio_pd" turns it off.
+uint8_t pullFor(const std::string& mode) {
+    if (mode == "gpio_pu") {
+        return BCM2835_GPIO_PUD_UP;
+    }
+    if (mode == "gpio_pd") {
+        return BCM2835_GPIO_PUD_DOWN;
+    }
+    return BCM2835_GPIO_PUD_OFF;
+}
+
+// The first pin that satisfies matches, or null. The result points into pins.
+template <typename Matches>
+const PinCapabilities* findPin(const std::vector<PiGPIOPinCapabilities>& pins, Matches matches) {
+    for (const auto& p : pins) {
+        if (matches(p)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 PiGPIOPinCapabilities::PiGPIOPinCapabilities(const std::string& n, int gpio, int8_t pwmChannel, int8_t i2c)
@@ -38,7 +83,7 @@
 // the pull off, and still returns true.
 bool PiGPIOPinCapabilities::configPin(const std::string& mode, bool directionOut) const {
     if (mode == "pwm") {
-        if (pwm < 0) {
+        if (!supportPWM()) {
             return false;
         }
         bcm2835_gpio_fsel(kernelGpio, BCM2835_GPIO_FSEL_ALT5);
@@ -46,9 +91,7 @@
         bcm2835_gpio_fsel(kernelGpio, BCM2835_GPIO_FSEL_ALT2);
     } else if (mode != "uart") {
         bcm2835_gpio_fsel(kernelGpio, directionOut ? BCM2835_GPIO_FSEL_OUTP : BCM2835_GPIO_FSEL_INPT);
-        bcm2835_gpio_set_pud(kernelGpio, mode == "gpio_pu"   ? BCM2835_GPIO_PUD_UP
-                                         : mode == "gpio_pd" ? BCM2835_GPIO_PUD_DOWN
-                                                             : BCM2835_GPIO_PUD_OFF);
+        bcm2835_gpio_set_pud(kernelGpio, pullFor(mode));
     }
     return true;
 }
@@ -64,7 +107,7 @@
 }
 
 bool PiGPIOPinCapabilities::setupPWM(int maxValue) const {
-    if (pwm < 0) {
+    if (!supportPWM()) {
         return false;
     }
     // PWM setup stops with a warning if the clock does not start, before any range or data is
@@ -82,13 +125,13 @@
 }
 
 void PiGPIOPinCapabilities::setPWMValue(int value) const {
-    if (pwm >= 0) {
+    if (supportPWM()) {
         bcm2835_pwm_set_data(pwm, value);
     }
 }
 
 uint32_t PiGPIOPinCapabilities::getPWMRegisterAddress() const {
-    if (pwm < 0) {
+    if (!supportPWM()) {
         return 0;
     }
     // The DMA engine addresses peripherals at their bus address 0x7E000000.
@@ -116,32 +159,19 @@
 }
 
 const PinCapabilities* PiGPIOPinProvider::getPinByName(const std::string& name) {
-    for (auto& p : m_pins) {
-        if (p.name == name) {
-            return &p;
-        }
-    }
-    return PiFacePinCapabilities::getPinByName(name);
+    const PinCapabilities* pin = findPin(m_pins, [&](const PinCapabilities& p) { return p.name == name; });
+    return pin ? pin : PiFacePinCapabilities::getPinByName(name);
 }
 
 const PinCapabilities* PiGPIOPinProvider::getPinByGPIO(int gpio) {
-    for (auto& p : m_pins) {
-        if (p.kernelGpio == gpio) {
-            return &p;
-        }
-    }
-    return PiFacePinCapabilities::getPinByGPIO(gpio);
+    const PinCapabilities* pin = findPin(m_pins, [&](const PinCapabilities& p) { return p.kernelGpio == gpio; });
+    return pin ? pin : PiFacePinCapabilities::getPinByGPIO(gpio);
 }
 
 // Only header pins are searched, so PiFace pins never match a UART. A pin with an empty uart never
 // matches, even for an empty name.
 const PinCapabilities* PiGPIOPinProvider::getPinByUART(const std::string& name) {
-    for (auto& p : m_pins) {
-        if (!p.uart.empty() && p.uart == name) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return findPin(m_pins, [&](const PinCapabilities& p) { return !p.uart.empty() && p.uart == name; });
 }
 
 // Header names come first, then the PiFace names.
